When serror draws a level 3 or level 4 box into a report file, the run stops and asks for the return key on standard output, but standard output does not say why. The box has gone to the report, so whoever sits at the terminal is asked to confirm something they have not read. For a report registered under a name, standard output should give the module, the whole message and the report's name before the prompt. Boxes drawn on standard output itself, reports without a name and the fatal line of level 2 should stay as they are.

At level 3 or 4, serror flushes the stream that received the box and then writes the "Press return to continue" banner to std::cout. When the box was drawn on std::cout too, this works well, because the message stands right above the banner. When the caller passed another stream, the terminal shows only the banner. The person who has to press return sees neither the message nor the place where it was written.

The fatal branch just above already deals with the same situation. For level 2 and a stream other than std::cout, it builds a line with the message and "(see ...)", using the registered name or "the report". Its comment says that this line is said once the report is in place, which means that a report may not be readable under its name while the run still goes on. The pause happens during the run, so a pointer to the file alone would not be enough. The message itself has to appear on the terminal, and the name only tells the reader where the box ends up. That is why I word it "goes to" rather than "see".

The simplest alternative is to send the same box to std::cout again. I decide against it for two reasons. A second identical box looks like a second error in a saved transcript. The box also holds a shortened form of a long message, as max_message and max_row suggest, whereas the fatal line uses message_line on the message as it was passed. For the pause I therefore print a heading and then the whole message, keeping the rows that the caller separated with "##". A single joined line would also work, but a long message is easier to read at a prompt in its own rows.

Splitting at "##", trimming blanks and skipping blank rows is exactly what the loop in message_line does today. I do not want a second copy of that loop, so I move it into a helper, message_rows, which returns the rows, and message_line joins them with one blank. Its result does not change: "No basis##  check control " gives "No basis check control" before and after. Similarly, the lookup of a registered name moves into report_name, which returns an empty string for an unknown stream or one registered without a name. The fatal branch then substitutes "the report" for an empty name, as it does now.

Take serror("rwgtodal", 3, "No basis##  check control ", &f), with f registered as "qvk.out". At present standard output gets only the banner. With the new code it first gets a blank line and a heading made of word, prep, the module name and "(goes to qvk.out)". For level 3 that should read "ERROR!!! in module rwgtodal (goes to qvk.out)". The rows "No basis" and "check control" follow, each indented by three blanks, and then comes the same banner.

There are a few edge cases. The main program registers its report as "qvk.out" through a pointer that may well be std::cout, so a registered name alone does not prove that the box is out of sight. I compare the stream with std::cout first, as the fatal branch does. A stream without a name gets no heading, because it may be a scratch stream and there is no file to point to. A message of blanks only yields the heading and no rows. The heading, the rows and the file name go through escaped_controls, so a stray control character cannot disturb the terminal, and the fatal line treats its text in the same way.

The visible difference is extra text on standard output for levels 3 and 4 when the box goes to a named report. The box in the report, the banner and the handling of the answer stay the same. Anything that compares the standard output of such a run has to expect the new lines, and no signature changes for callers.

A test should register a string stream under a name, call serror at level 3 with a two-row message and some input waiting, and check that the heading and both rows come before the banner. It should repeat the call with the stream registered without a name and with std::cout registered under a name, and find no heading in either case. A message longer than max_message should appear in full on standard output. A check of message_line with blank rows and surrounding blanks pins down the shared splitting.

@@ -64,6 +64,32 @@
 
 void notice(std::string_view stars, std::string_view line1, std::string_view line2) {
   std::cout << "\n " << stars << "\n " << line1 << "\n " << line2 << "\n " << stars << "\n\n";
+}
+
+// The name a registered report was given; "" for any other stream.
+std::string report_name(std::ostream* os) {
+  const auto it = find_report(os);
+  return it != reports().end() ? it->name : std::string{};
+}
+
+// The rows of a message, parted at "##", whole and without the blanks around
+// them; a blank row is left out.
+std::vector<std::string_view> message_rows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const auto pos = message.find("##");
+    const std::string_view row = rtrim(ltrim(message.substr(0, pos)));
+    if (!row.empty()) rows.push_back(row);
+    if (pos == std::string_view::npos) return rows;
+    message = message.substr(pos + 2);
+  }
+}
+
+// Why the program waits, for a box drawn into the report `where`: the heading
+// and the whole message on standard output, above the prompt.
+void say_waiting(std::string_view heading, std::string_view message, std::string_view where) {
+  std::cout << "\n " << escaped_controls(heading) << " (goes to " << escaped_controls(where) << ")\n";
+  for (const std::string_view row : message_rows(message)) std::cout << "   " << escaped_controls(row) << "\n";
 }
 
 bool fatal_said = false;  // the line of a fatal stop is on standard error
@@ -110,13 +136,8 @@
 
 std::string message_line(std::string_view message) {
   std::string line;
-  for (;;) {
-    const auto pos = message.find("##");
-    const std::string_view row = rtrim(ltrim(message.substr(0, pos)));
-    if (!row.empty()) line.append(line.empty() ? "" : " ").append(row);
-    if (pos == std::string_view::npos) return line;
-    message = message.substr(pos + 2);
-  }
+  for (const std::string_view row : message_rows(message)) line.append(line.empty() ? "" : " ").append(row);
+  return line;
 }
 
 void fatal_stop(std::string_view text) {
@@ -180,8 +201,8 @@
     } else {
       // Said once the report is in place; should it fail to be, the box
       // itself goes to standard error.
-      const auto it = find_report(&os);
-      const std::string where = it != reports().end() && !it->name.empty() ? it->name : std::string("the report");
+      std::string where = report_name(&os);
+      if (where.empty()) where = "the report";
       fatal_notice() = " " + std::string(program_name()) + ": " + escaped_controls(message_line(message)) + " (see " +
                        escaped_controls(where) + ")\n";
       fatal_box() = box;
@@ -190,6 +211,13 @@
   }
   if (level == 3 || level == 4) {
     os.flush();
+    if (&os != &std::cout) {
+      // The box is out of sight of whoever is asked to press return.
+      const std::string where = report_name(&os);
+      if (!where.empty()) {
+        say_waiting(std::string(word).append(prep).append(" module ").append(name), message, where);
+      }
+    }
     std::cout << "\n =============================="
                  "\n == Press return to continue =="
                  "\n =============================="
